The emulator tests for the renderer repeat themselves. Each test has to remember to fill the emulator with another program's page before it starts, although the expected look of unwritten cells depends on that page. The sequence of a real clear is spelled out again at each use and counted in two different ways. The byte limits for replacing a report are checked in two nearly identical branches inside a long test. Please state each of these things in one place, so that the tests read as what they expect. Every check, limit, expected count and key script must stay as strict as it is now.

The tests share one precondition that nothing enforces. kForeign describes a cell with the text "B", foreground 11 and background 4, and the check after each full-size write passes it as the look of cells that the program has not written. That is only right if ShowForeignPage has run on the emulator first. Today each of the three tests makes that call itself, twice through terminal.emulator() and once directly on an Emulator.

If a new test forgets the call, the emulator starts blank after vterm_screen_reset. The first unwritten cell then shows a blank in the terminal's own colours, and the failure says that this is not "B" with foreground 11 and background 4. That message points at the renderer, while the real fault is a missing line of set-up. Since no test here wants a blank emulator, the foreign page belongs to how an Emulator comes into being.

So I build the page in the Emulator constructor, right after the reset, and drop ShowForeignPage as a separate step. The bytes fed are the same: 25 rows of 80 letters B under "0;93;44", then a pen reset and the cursor home. The order is also the same from the program's point of view, because the page is on the screen before the first byte of output arrives in any of the tests.

Feeding from inside the constructor is safe. By then vt_ and screen_ are set, the callbacks are registered and the screen has been reset. The cursor visibility flag is a data member, so its default value is in place before the constructor body runs. The page itself contains only cursor moves, colours and letters, so it should not touch that flag at all.

I move kForeign to just above the class. The constant and the bytes that produce it must agree: 93 is the bright form of yellow, palette entry 11, and 44 is background 4. At present the constant sits further down, after the screen comparison, and only its comment ties it to the page. Next to the constructor, anyone who changes one of the two sees the other.

The comparison still takes the look of unwritten cells as an argument, and I leave that alone. The call in the scripted terminal names kForeign openly, which tells the reader what is expected of untouched cells. Hiding it inside the comparison would save a word per call and make that expectation harder to find.

With the page in the constructor, the emulator() accessor of the scripted terminal has no job left, because the two tests that drive the program use it only to show the page. I drop it. The class lives in a test source and the member it exposed stays private, so a test can no longer change the emulated screen behind the back of the check that runs on every write.

The second repetition is the real clear. The sequence "\x1b[2J" is written out in both tests that drive the program, several times in each. The first test compares find with rfind to say that there is exactly one, while the resize test has its own loop that steps through the output and counts. These are two ways to answer one question, so I give the sequence a name, kRealClear, and add one counting function, CountOf.

A small example shows that the verdicts agree. Take an output of "ab", a clear, "cd" and a second clear. Today find gives 2 and rfind gives 8, so the equality fails with the text about a later clear. With the count, the value is 2, the check for at least 1 passes and the check for exactly 1 fails with that same text. For an output without any clear, find gives npos and the ASSERT_NE stops the test; the count is 0, and the ASSERT_GE stops it with the same message.

I keep those as two checks instead of a single equality with 1. The separate messages distinguish a first clear that never became real from a later one that should not have been, and these are different faults in the renderer. The ASSERT also has to come before the position check, because npos would compare greater than the position of the heading and let that check pass for the wrong reason. The resize test keeps its expected count of 4 and its message.

The third repetition is the cost of replacing a report. The loop in the first test skips writes that do not follow a report or do not change the title. It then splits into two branches that differ only in the counter and the limit, 1500 bytes for another report and 750 for anything else. I move this into ReportsReplaced, which takes the kind of replacement and the limit, checks each matching write and returns how many there were. The test then states the two limits beside the two counts, 2 and 10.

I considered keeping one loop and choosing the counter and the limit with conditional expressions. It is shorter, but the limits would stay apart from the counts they belong to, and the test would still carry the walk over adjacent writes. Calling the function twice walks the list of writes twice, which costs nothing that matters for one scripted session.

Here too the results match. Suppose a report titled "AIR IN COMPARTMENT 1" is followed by "AIR IN COMPARTMENT 2" in a write of 1600 bytes. Today it raises reports_over_reports and fails against 1500. In the new form the call for reports counts it and fails against the same 1500, while the call for other screens skips it. A menu of 700 bytes over a report is counted only by the other call and passes its limit of 750. An empty list of writes gives 0 either way, since both loops start at index 1.

No new test is needed, because these are the tests, and the thing to pin down is that they still demand the same. The scripts, the seed 3 of the random test, the limits and the counts stay as they are. What a developer can notice is in the failure output: a clear mismatch prints counts instead of positions, and a write over its limit is reported from inside ReportsReplaced. That message still names both titles, so the write in question remains easy to find.

@@ -59,23 +59,19 @@
   return s;
 }
 
+// A cell of the page that every emulator shows at first.
+const Shown kForeign{"B", 11, 4, false};
+
 class Emulator {
  public:
+  // Starts with another program's page on the screen: coloured text
+  // everywhere, each cell as kForeign, and the cursor at the top left.
   Emulator() : vt_(vterm_new(CellScreen::kRows, CellScreen::kCols)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     callbacks_.settermprop = &Emulator::OnSetTermProp;
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
-  }
-  ~Emulator() { vterm_free(vt_); }
-  Emulator(const Emulator&) = delete;
-  Emulator& operator=(const Emulator&) = delete;
-
-  void Feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
-
-  // Fills the screen with another program's page: coloured text everywhere.
-  void ShowForeignPage() {
     std::string page;
     for (int r = 1; r <= CellScreen::kRows; ++r) {
       page +=
@@ -83,6 +79,11 @@
     }
     Feed(page + "\x1b[0m\x1b[H");
   }
+  ~Emulator() { vterm_free(vt_); }
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
+  void Feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
   Shown At(int row, int col) const {
     VTermScreenCell cell{};
@@ -149,8 +150,6 @@
   return ::testing::AssertionSuccess();
 }
 
-const Shown kForeign{"B", 11, 4, false};  // a cell of ShowForeignPage
-
 // A scripted terminal whose output is also played on the emulator, checked
 // against the display's screen after every write made at full size.
 class EmulatedTerminal : public testing_support::ScriptedTerminal {
@@ -174,7 +173,6 @@
     EXPECT_TRUE(ShowsScreen(emulator_, screen, kForeign)) << "after write " << writes_.size();
   }
 
-  Emulator& emulator() { return emulator_; }
   const std::vector<Sent>& writes() const { return writes_; }
 
  private:
@@ -239,9 +237,36 @@
   return title.find(" IN COMPARTMENT ") != std::string::npos;
 }
 
+// How many writes replaced a report by another report (`to_report`) or by
+// any other screen (not `to_report`); each may send `most_bytes` at most.
+int ReportsReplaced(const std::vector<EmulatedTerminal::Sent>& writes, bool to_report,
+                    std::size_t most_bytes) {
+  int count = 0;
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    const std::string& before = writes[i - 1].title;
+    const std::string& now = writes[i].title;
+    if (!IsReport(before) || now == before || IsReport(now) != to_report) continue;
+    ++count;
+    EXPECT_LE(writes[i].bytes, most_bytes) << now << " over " << before;
+  }
+  return count;
+}
+
+// The bytes of a real clear of the terminal.
+constexpr std::string_view kRealClear = "\x1b[2J";
+
+// How often `part` occurs in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(RendererOnAnEmulator, TheProgramsScreensShowExactlyAndOnlyTheFirstClearIsReal) {
   EmulatedTerminal terminal;
-  terminal.emulator().ShowForeignPage();
   for (const char* keys : {
            "1", "\r",                                          // the air editor, accepted
            "1", "2\r", "30\r", "\r",                           // the air temperature edited
@@ -254,32 +279,18 @@
   }
   RunTambro(terminal);
   const std::string& out = terminal.output();
-  ASSERT_NE(out.find("\x1b[2J"), std::string::npos) << "the first clear was not a real clear";
-  EXPECT_EQ(out.find("\x1b[2J"), out.rfind("\x1b[2J")) << "a later clear was a real clear";
-  EXPECT_GT(out.find("\x1b[2J"), out.find("PSYCHROMETRIC")) << "the heading is not seen first";
+  const int clears = CountOf(out, kRealClear);
+  ASSERT_GE(clears, 1) << "the first clear was not a real clear";
+  EXPECT_EQ(clears, 1) << "a later clear was a real clear";
+  EXPECT_GT(out.find(kRealClear), out.find("PSYCHROMETRIC")) << "the heading is not seen first";
 
   // What a change of screen costs.
-  const auto& writes = terminal.writes();
-  int menus_over_reports = 0, reports_over_reports = 0;
-  for (std::size_t i = 1; i < writes.size(); ++i) {
-    const std::string& before = writes[i - 1].title;
-    const std::string& now = writes[i].title;
-    if (!IsReport(before) || now == before) continue;
-    if (IsReport(now)) {
-      ++reports_over_reports;
-      EXPECT_LE(writes[i].bytes, 1500u) << now << " over " << before;
-    } else {
-      ++menus_over_reports;
-      EXPECT_LE(writes[i].bytes, 750u) << now << " over " << before;
-    }
-  }
-  EXPECT_EQ(menus_over_reports, 2);
-  EXPECT_EQ(reports_over_reports, 10);
+  EXPECT_EQ(ReportsReplaced(terminal.writes(), false, 750), 2) << "menus over reports";
+  EXPECT_EQ(ReportsReplaced(terminal.writes(), true, 1500), 10) << "reports over reports";
 }
 
 TEST(RendererOnAnEmulator, AResizeAndATooSmallTerminalRepaintEverything) {
   EmulatedTerminal terminal;
-  terminal.emulator().ShowForeignPage();
   terminal.Type("4");
   terminal.TypeResize({100, 30});
   terminal.Type(" ");
@@ -287,20 +298,14 @@
   terminal.TypeResize({80, 25});
   terminal.Type(" ");
   RunTambro(terminal);
-  const std::string& out = terminal.output();
-  std::size_t clears = 0;
-  for (std::size_t at = out.find("\x1b[2J"); at != std::string::npos;
-       at = out.find("\x1b[2J", at + 1)) {
-    ++clears;
-  }
-  EXPECT_EQ(clears, 4u) << "the first screen, both resizes and the size message";
+  EXPECT_EQ(CountOf(terminal.output(), kRealClear), 4)
+      << "the first screen, both resizes and the size message";
 }
 
 TEST(RendererOnAnEmulator, RandomScreensShowExactly) {
   std::mt19937 rng(3);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   Emulator emulator;
-  emulator.ShowForeignPage();
   CellScreen screen;
   platform::Renderer renderer;
   for (int round = 0; round < 300; ++round) {
